Nothing the player settles on in the level and sound commands survives closing the program. A player who worked up to level 37 gets no reminder of it next time: the level dialog derives its number only from the current level index. Sound that was switched off is on again at the next start.

Please have a new session pick up both. Before any level is in play, the level dialog should offer the built-in level started last, and the sound switch should start as the player last set it. Once a level is in play, the number offered stays as it is today.

OnSelectLevel fills the dialog with (g_levelIndex + 1) % LEVEL_SET_INDEX, and OnSound does nothing but flip m_bSound. Both values live only in memory. The class declares m_bSound with the initial value true, so every start has the sound on, whatever the player chose before. The level index probably starts at 0 as well, which makes the dialog offer 1 at every start.

The application class already has what I need. GetProfileInt and WriteProfileInt keep whole numbers in the per-user settings, and the dead-push warning is already remembered there; ReadHelpSettings reads it during the view's first update. I can read the sound switch right after that call, when the settings must already be usable. I give the two new values their own section, Session, so they should not meet the entries of the help settings, whose names I still have to check.

The last level has to be recorded where play starts, not where the dialog closes. A player reaches most levels by solving the one before, and that path never opens the dialog. EnterPlay is the common point: a level reset goes through it, and so does an opened saved game. It also copies g_levelIndex into m_levelIndex, so the index is settled by then. Storing from OnSelectLevel and OnNextLevel separately would miss opened games and need two calls instead of one.

Only built-in levels are worth storing. Indexes from LEVEL_SET_INDEX upwards belong to level sets, and their position means nothing without the file they came from. KeepStartedLevel therefore ignores any index outside 0 to BUILTIN_LEVEL_COUNT - 1 and leaves the previous number in place. A player who plays level 37 and then spends the evening in a level set still gets 37 offered at the next start.

EnterPlay runs at every restart of a level, while WriteProfileInt writes at once. Restarting level 37 ten times should not cause ten identical writes, so KeepSessionValue first reads the stored value and returns if it is the same. For that read I pass -1 as the default. Both entries hold only values of 0 or more, so a missing entry never looks equal to the new value, and the first write always takes place.

On the dialog side I could offer the stored number whenever no built-in level is in play, which would include level sets. I leave that alone: the remainder by LEVEL_SET_INDEX is a deliberate mapping, and the request covers the time before the first level. The present expression therefore stays in use whenever m_bLevelLoaded is true, and it also serves as the fallback when nothing usable is stored. The flag belongs to those EnterPlay sets at every start of play, so it separates the two situations without new state in the class.

Take a session that ends in built-in level 37, where g_levelIndex is 36. EnterPlay stores 37. At the next start, assuming the index is 0, the present line gives (0 + 1) % 1000 = 1, while the new code finds 37 in the settings and offers that. With level 37 actually in play, both give (36 + 1) % 1000 = 37. With index 1004 from a level set in play, both give 5. If the player cancels the dialog, the function returns before any level is loaded, so the stored number does not change.

For the sound, suppose the player switches it off once. Today m_bSound becomes false and the next session starts with true. With the new code, OnSound also stores 0, and the first update of the next session reads 0 and sets m_bSound to false. OnUpdateSound takes the check mark from the same member, so the menu agrees with it. If the entry is missing, the read falls back to the member's current value, so a first session behaves as it does now. A saved game also carries a sound flag; opening one probably changes m_bSound, but that does not count as the player's setting, so only the sound command writes it.

Settings can be changed by hand, so I do not trust the stored level number blindly. LastStartedLevelNumber accepts it only from 1 to BUILTIN_LEVEL_COUNT; 0 or 250 leads back to the number offered today. For the sound, any value other than 0 means on. The view already allows for a missing main window, and in the same spirit the two helpers accept a missing application: reading then returns the default and storing does nothing.

A test should start built-in level 37, build a new view over the same settings, and check that the dialog opens with 37 before any level is in play. It should then start a level from a set and check that the stored number is still 37. A stored 0 and a stored 101 should both lead to the fallback. For the sound, switching it once and creating a new view should give false, switching it twice should give true, and empty settings should give true. Counting the writes while one level is restarted would pin down that an unchanged value is not written again.

@@ -1,4 +1,5 @@
-// Starting a level: the reset every start ends in, level choice, next level and the sound switch.
+// Starting a level: the reset every start ends in, level choice, next level and the sound switch; and
+// what of these the next session takes up again.
 #include <cstdio>
 
 #include "board/rules.h"
@@ -8,11 +9,48 @@
 #include "play/vek_view.h"
 #include "play/dialogs.h"
 
+namespace {
+
+// What a session leaves for the next one, kept in the settings.
+constexpr const char* SESSION_SECTION = "Session";
+constexpr const char* LAST_LEVEL_ENTRY = "LastLevel";  // a built-in level's number, from 1
+constexpr const char* SOUND_ENTRY = "Sound";           // 1 for on, 0 for off
+constexpr int NOT_KEPT = -1;                           // no entry ever holds it
+
+// The value the settings keep, or `defaultValue` when they keep none.
+int ReadSessionValue(const char* entry, int defaultValue) {
+  CWinApp* app = AfxGetApp();
+  return app ? app->GetProfileInt(SESSION_SECTION, entry, defaultValue) : defaultValue;
+}
+
+// Written only when it differs from the kept one: every restart of a level comes here, and the
+// settings are written at once.
+void KeepSessionValue(const char* entry, int value) {
+  CWinApp* app = AfxGetApp();
+  if (!app || app->GetProfileInt(SESSION_SECTION, entry, NOT_KEPT) == value) return;
+  app->WriteProfileInt(SESSION_SECTION, entry, value);
+}
+
+// A level set's index means nothing without its file, so only a built-in level is kept.
+void KeepStartedLevel(int levelIndex) {
+  if (levelIndex < 0 || levelIndex >= BUILTIN_LEVEL_COUNT) return;
+  KeepSessionValue(LAST_LEVEL_ENTRY, levelIndex + 1);
+}
+
+// The number of the built-in level started last, or `fallback` when the settings name none.
+int LastStartedLevelNumber(int fallback) {
+  const int number = ReadSessionValue(LAST_LEVEL_ENTRY, NOT_KEPT);
+  return number >= 1 && number <= BUILTIN_LEVEL_COUNT ? number : fallback;
+}
+
+}  // namespace
+
 void CVekView::OnInitialUpdate() {
   CView::OnInitialUpdate();
   m_pStatusBar = AfxGetMainWnd() ? AfxGetMainWnd()->m_statusBarPtr : nullptr;
   SetTimer(GAME_TIMER_ID, GAME_TICK_MS);
   ReadHelpSettings();
+  m_bSound = ReadSessionValue(SOUND_ENTRY, m_bSound ? 1 : 0) != 0;
   RedrawBoard();
 }
 
@@ -67,11 +105,14 @@
   m_bHasMoved = hasMoved;
   m_bEditMode = false;
   m_levelIndex = g_levelIndex;
+  KeepStartedLevel(m_levelIndex);
 }
 
 void CVekView::OnSelectLevel() {
   CSelectLevelDlg dialog;
   dialog.m_levelNumber = (g_levelIndex + 1) % LEVEL_SET_INDEX;
+  // Before any level is in play, the one an earlier session started last.
+  if (!m_bLevelLoaded) dialog.m_levelNumber = LastStartedLevelNumber(dialog.m_levelNumber);
   if (dialog.DoModal() != IDOK) return;
   LoadBuiltinLevel(dialog.m_levelNumber - 1);
   ResetLevel();
@@ -88,7 +129,11 @@
   ResetLevel();
 }
 
-void CVekView::OnSound() { m_bSound = !m_bSound; }
+void CVekView::OnSound() {
+  m_bSound = !m_bSound;
+  // Only the player's own switch is kept for the next session.
+  KeepSessionValue(SOUND_ENTRY, m_bSound ? 1 : 0);
+}
 
 void CVekView::OnUpdateNextLevel(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bLevelLoaded && !m_bReplay); }
 void CVekView::OnUpdateSound(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bSound ? 1 : 0); }
